The WAV importer accepts 8-, 24- and 32-bit integers, 32- and 64-bit floats, mu-law and A-law, but its tests do not pin which 16-bit samples the bank then holds. A wrong rounding or a misplaced byte could pass unnoticed. Pin the exact samples for these encodings. Check also the source encoding and the clipped values that the conversion reports, including which stereo channel clipped. Cover the extensible form of A-law, 32-bit PCM and 64-bit float, and the buffer limit for a channel that grows when converted.

The header of ConvertWav promises more than 16-bit PCM: integers of up to 32 bits, 32- and 64-bit float, mu-law and A-law, each sample becoming 16 bits as it is read. The opening comment of these tests speaks of a smpl chunk, stereo, the chunk walk, refused files and the extensible format. It does not mention how a sample of another width or coding becomes a 16-bit one, and that is the gap I want to close.

The extensible cases do touch other encodings, with entries such as Pcm24, Pcm20In24 and MuLaw. What they require is that the extensible format gives the same bank as the plain one. That is a comparison of two conversions, and both presumably go through the same sample conversion. If 24-bit samples were rounded the wrong way, both banks would be wrong in the same way and the comparison would still hold.

So I need expectations that do not come from the importer itself. The description of ConvertToPcm16 gives exact rules, and I can work the values out by hand. A table with the data bytes on one side and the expected samples on the other states the contract directly. I prefer it to calling ConvertToPcm16 in the test, because a fault in that function would then appear on both sides of the comparison.

For 8-bit PCM the container is unsigned, and a sample u becomes (u - 128) * 256. The bytes 0, 127, 128 and 255 must therefore give -32768, -256, 0 and 32512. These four catch a signed reading of the byte, and they also catch an expansion that stretches 255 up to 32767. Four values also keep the chunk size even, so the case does not depend on the pad byte.

The 24-bit rule is (x + 128) >> 8, saturating at 32767. The input 128 gives 256 >> 8, which is 1, while 127 gives 0. The input -128 gives 0, because ties go upward, and -129 gives -1. Rounding ties away from zero would turn -128 into -1, and plain truncation would turn 128 into 0, so these neighbours tell the rules apart. The largest value, 8388607, would round to 32768 and must stay at 32767.

The 32-bit case repeats the pattern with a half step of 32768. The inputs 32767, 32768, -32768 and -32769 must give 0, 1, 0 and -1, and the two extremes must give 32767 and -32768. A small helper writes signed values in little-endian order at a chosen width, so the table can show the numbers that are being rounded instead of bytes that a reader has to decode.

Floats follow a different rule: x * 32768 rounded to nearest, with ties to even. That makes 0.5 / 32768 give 0 and 1.5 / 32768 give 2, whereas the integer rule of ties upward would give 1 for the first. The value 0.5 gives 16384, and -1.0 gives -32768 exactly. All of these are exact in binary32 and binary64, so the same list serves both widths and there is no tolerance to choose. std::bit_cast gives me the bytes without a pointer cast, at the price of including the bit header.

For mu-law and A-law I take codes whose G.711 expansion is well known. Mu-law 0x00 and 0x80 are the extremes, -32124 and 32124, 0xFF is zero and 0xF0 is 120. A-law 0x2A and 0xAA give -32256 and 32256, while 0x55 and 0xD5 give -8 and 8. A-law has no exact zero, so the last pair also shows that the two laws are not confused with each other.

The conversion also reports something beyond the bank. A ConvertedBank carries the source encoding and, for sources that can clip, the account of clipped values. The Convert helper passes no such object, as its comment says, so a test that goes through it has nothing to inspect. I give Convert an optional pointer that defaults to null and hand it on to ConvertWav. Existing calls with one argument keep their meaning.

That pointer has one trap. The imported samples are read from the input stream, which must outlive the result, and the stream in Convert ends with the function. The caller may look at the records, the encoding and the clipping account, but must not read PCM through the result. I say so in the helper's comment, and the new tests read their samples back from the written bank instead.

Clipping deserves exact numbers. In the float list, 1.0 counts as clipped because 32768 does not fit in 16 bits, and -1.5 is clipped too, while -1.0 is not, so the count must be 2. Integer saturation is not counted, so the other cases expect 0. The account may be null when the source cannot clip, and I read null as zero instead of insisting on one of the two forms. For the source encoding I check the coding and the container size, because the meaning of validBits is only stated for integers.

A stereo float file shows that the account goes to the right place. I let the left channel stay within range and give the right channel 2.0, 0.5 and -3.0. The right samples must be 32767, 16384 and -32768, and the only clipped sample must have index 1, two values and a peak of 3. The interleaved reading of four-byte samples is checked by the same file, since the left channel must come out as 8192, -16384 and 0.

The extensible table gains A-law, 32-bit PCM and 64-bit float, each with nullptr as the expected error, as MuLaw has. Those entries prove only that the two ways of naming a format agree, but once the plain encodings have fixed values, that agreement means more. I leave the existing entries and their messages as they are.

The last case is the buffer limit. The header says that a channel is refused when it takes more than largestBuffer bytes in 16 bits, so the size in the file is the wrong measure. Four 8-bit frames take 4 bytes in the file and 8 once converted. A limit of 7 must throw CError and leave the output empty, and a limit of 8 must give the same bank as the default limit. I do not pin the message or the derived type, because the header leaves both open.

@@ -2,12 +2,16 @@
  * Converts WAV files built in memory by WavBuilder and reads the written bank back with ReadBank
  * and ReadSamplePcm to check what came out. One test pins a three-sample file to exact bank bytes.
  * Others check how a 'smpl' chunk sets the root key, loop and sample mode, and how stereo becomes
- * two panned samples. Others cover walking odd-sized, late, or out-of-place chunks. Refused files
+ * two panned samples. Others check which 16-bit samples the other encodings become, and what the
+ * ConvertedBank reports of them. Others cover walking odd-sized, late, or out-of-place chunks, and
+ * the limit on the size of a channel. Refused files
  * must give an exact message and write nothing, and the extensible format must give the same bank
  * as the plain one.
  */
 #include "import/WavImporter.h"
 
+#include <bit>
+
 #include <gtest/gtest.h>
 
 #include "reader/BankReader.h"
@@ -18,12 +22,13 @@
 namespace kbn {
 namespace {
 
-// No ConvertedBank is passed, and any exception reaches the caller; WavRejected and WavExtensible
-// catch them to check the message.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& wav) {
+// Any exception reaches the caller; WavRejected and WavExtensible catch them to check the message.
+// The input stream ends with this function, so the PCM of `converted` must not be read afterwards;
+// its records, encoding and clipped samples may be.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& wav, ConvertedBank* converted = nullptr) {
     CMemoryStreamIn in(wav);
     CMemoryStreamOut out;
-    ConvertWav(in, out);
+    ConvertWav(in, out, converted);
     return out.Bytes();
 }
 
@@ -160,6 +165,101 @@
     EXPECT_EQ(static_cast<int16_t>(leftZone[2].amount), -500);
     EXPECT_EQ(rightZone[0].amount, 1);  // the right channel's sample
     EXPECT_EQ(static_cast<int16_t>(rightZone[2].amount), 500);
+}
+
+// The low `width` bytes of each value, little-endian.
+std::vector<uint8_t> Integers(uint32_t width, std::initializer_list<int32_t> values) {
+    test::ByteBuilder bytes;
+    for (int32_t value : values) {
+        for (uint32_t i = 0; i < width; ++i) bytes.U8(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes.Take();
+}
+
+std::vector<uint8_t> Floats(std::initializer_list<float> values) {
+    test::ByteBuilder bytes;
+    for (float value : values) bytes.U32(std::bit_cast<uint32_t>(value));
+    return bytes.Take();
+}
+
+std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
+    test::ByteBuilder bytes;
+    for (double value : values) bytes.U64(std::bit_cast<uint64_t>(value));
+    return bytes.Take();
+}
+
+// The 'data' bytes of a mono file that is not 16-bit PCM, and the samples the bank must hold.
+struct EncodingCase {
+    const char* name;
+    uint16_t formatTag, bitsPerSample;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> pcm;
+    PcmEncoding::Coding coding;
+    uint64_t clippedValues;
+};
+
+class WavEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(WavEncoding, BecomesSixteenBitSamples) {
+    const EncodingCase& c = GetParam();
+    test::TestWav wav;
+    wav.formatTag = c.formatTag;
+    wav.bitsPerSample = c.bitsPerSample;
+    wav.dataBytes = c.data;
+    ConvertedBank converted;
+    const std::vector<uint8_t> bytes = Convert(test::BuildWav(wav), &converted);
+    CMemoryStreamIn in(bytes);
+    const Bank bank = ReadBank(in);
+    ASSERT_EQ(bank.samples.size(), 1u);
+    EXPECT_EQ(Pcm(bytes, bank, 0), c.pcm);
+    EXPECT_EQ(converted.PcmBytes(), 2 * c.pcm.size());
+    EXPECT_EQ(converted.sourceEncoding.coding, c.coding);
+    EXPECT_EQ(converted.sourceEncoding.containerBytes, c.bitsPerSample / 8u);
+    // The account may be null for a source that cannot clip.
+    EXPECT_EQ(converted.clipped ? converted.clipped->Values() : 0, c.clippedValues);
+}
+
+// Integers round ties upward and floats round ties to even; both stop at full scale, but only
+// floats count as clipped there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavEncoding,
+    testing::Values(EncodingCase{"Pcm8", 1, 8, {0, 127, 128, 255}, {-32768, -256, 0, 32512},
+                                 PcmEncoding::Coding::Integer, 0},
+                    EncodingCase{"Pcm24", 1, 24, Integers(3, {127, 128, -128, -129, 8388607, -8388608}),
+                                 {0, 1, 0, -1, 32767, -32768}, PcmEncoding::Coding::Integer, 0},
+                    EncodingCase{"Pcm32", 1, 32, Integers(4, {32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}),
+                                 {0, 1, 0, -1, 32767, -32768}, PcmEncoding::Coding::Integer, 0},
+                    EncodingCase{"Float32", 3, 32, Floats({0.5f, 0.5f / 32768, 1.5f / 32768, -1.0f, 1.0f, -1.5f}),
+                                 {16384, 0, 2, -32768, 32767, -32768}, PcmEncoding::Coding::Float, 2},
+                    EncodingCase{"Float64", 3, 64, Doubles({0.5, 0.5 / 32768, 1.5 / 32768, -1.0, 1.0, -1.5}),
+                                 {16384, 0, 2, -32768, 32767, -32768}, PcmEncoding::Coding::Float, 2},
+                    EncodingCase{"MuLaw", 7, 8, {0x00, 0x80, 0xFF, 0xF0}, {-32124, 32124, 0, 120},
+                                 PcmEncoding::Coding::MuLaw, 0},
+                    EncodingCase{"ALaw", 6, 8, {0x2A, 0xAA, 0x55, 0xD5}, {-32256, 32256, -8, 8},
+                                 PcmEncoding::Coding::ALaw, 0}),
+    [](const testing::TestParamInfo<EncodingCase>& tested) { return std::string(tested.param.name); });
+
+// Only the right channel goes beyond full scale, so only sample 1 may have clipped values.
+TEST(WavImporter, ClippedValuesAreCountedUnderTheirChannel) {
+    test::TestWav wav;
+    wav.channels = 2;
+    wav.formatTag = 3;
+    wav.bitsPerSample = 32;
+    wav.dataBytes = Floats({0.25f, 2.0f, -0.5f, 0.5f, 0.0f, -3.0f});
+    ConvertedBank converted;
+    const std::vector<uint8_t> bytes = Convert(test::BuildWav(wav), &converted);
+    CMemoryStreamIn in(bytes);
+    const Bank bank = ReadBank(in);
+    ASSERT_EQ(bank.samples.size(), 2u);
+    EXPECT_EQ(Pcm(bytes, bank, 0), (std::vector<int16_t>{8192, -16384, 0}));
+    EXPECT_EQ(Pcm(bytes, bank, 1), (std::vector<int16_t>{32767, 16384, -32768}));
+    ASSERT_NE(converted.clipped, nullptr);
+    EXPECT_EQ(converted.clipped->Count(), 1u);
+    const auto worst = converted.clipped->Worst();
+    ASSERT_TRUE(worst.has_value());
+    EXPECT_EQ(worst->index, 1u);
+    EXPECT_EQ(worst->values, 2u);
+    EXPECT_FLOAT_EQ(worst->peak, 3.0f);
 }
 
 // A one-byte 'note' chunk is followed by a pad byte. If the walk did not skip it, the 'smpl' chunk
@@ -375,6 +475,9 @@
                     ExtensibleCase{"Pcm24", 2, 24, 24, 1, 40, nullptr},
                     ExtensibleCase{"Pcm20In24", 1, 24, 20, 1, 40, nullptr},
                     ExtensibleCase{"MuLaw", 2, 8, 8, 7, 40, nullptr},
+                    ExtensibleCase{"ALaw", 2, 8, 8, 6, 40, nullptr},
+                    ExtensibleCase{"Pcm32", 2, 32, 32, 1, 40, nullptr},
+                    ExtensibleCase{"Double", 1, 64, 64, 3, 40, nullptr},
                     ExtensibleCase{"NoValidBits", 2, 32, 0, 1, 40,
                                    "the 'fmt ' chunk gives PCM of 0 valid bits (in 32-bit containers); a sample has "
                                    "at least 1"},
@@ -385,6 +488,22 @@
                                    "the 'fmt ' chunk is 18 bytes, shorter than the extensible format's 40"}),
     [](const testing::TestParamInfo<ExtensibleCase>& tested) { return std::string(tested.param.name); });
 
+// The limit counts a channel's bytes in 16 bits: four 8-bit frames take 4 bytes in the file, but 8
+// once converted.
+TEST(WavImporter, TheBufferLimitCountsSixteenBitSamples) {
+    test::TestWav wav;
+    wav.bitsPerSample = 8;
+    wav.dataBytes = {0, 127, 128, 255};
+    const std::vector<uint8_t> file = test::BuildWav(wav);
+    CMemoryStreamIn in(file);
+    CMemoryStreamOut out;
+    EXPECT_THROW(ConvertWav(in, out, nullptr, 7), CError);
+    EXPECT_TRUE(out.Bytes().empty());
+    CMemoryStreamIn again(file);
+    ConvertWav(again, out, nullptr, 8);
+    EXPECT_EQ(out.Bytes(), Convert(file));
+}
+
 TEST(WavImporter, ShortFilesAreNotWavFiles) {
     const std::vector<uint8_t> rifx = {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // The cases are an empty file, a five-byte 'RIFF' start, and a 12-byte 'RIFX' header.
